Holding ESC in the run window triggers Cancel again for each keyboard auto-repeat, so one long press can ask about stopping the run several times or act on a window the person did not mean to cancel. One physical press of ESC should count as one Cancel.

Both `eventFilter` and `keyPressEvent` compare the key with `Qt::Key_Escape` and call `cancelBClick()` straight away. Neither looks at `isAutoRepeat()`, yet Qt delivers a held key as a stream of key presses, with the later ones marked as repeats. The run state documents that Cancel and ESC ask before stopping an active run. A question dismissed with a slightly long ESC therefore probably hands the remaining repeats back to this window, where each of them counts as a new Cancel. If the run has ended by then, such a repeat probably closes the window before its result is read.

I call `cancelBClick()` only when the event is not an auto-repeat, and I still consume the repeats. Letting them fall through would be wrong: `QDialog::keyPressEvent` treats ESC as a reject, so a repeat would bypass `cancelBClick()` and go down the dialog's own closing path. For the same reason the filter keeps returning true for every ESC press, so the watched widget does not receive the repeats either. A time-based limit or a "question is open" flag would need extra state and would still have to guess when the key was released, whereas the event already carries that information.

Take an ESC press followed by three repeats, all arriving at this window. Today they give four calls to `cancelBClick()`; with the check they give one. If the first press went to a message box and only the three repeats arrive here, today they give three calls, and with the check they give none. Two separate presses still give two calls, because neither is marked as a repeat.

A test should send a `QKeyEvent` for ESC with the auto-repeat argument set to true, both to the window and to a widget it filters, and expect the window to stay open. An ordinary ESC press should then cancel as before. Other keys keep their path to the `QDialog` handlers.

@@ -18,17 +18,24 @@
 }
 
 bool TRunF::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancelBClick();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // A held ESC is one Cancel: its repeats are taken here and do nothing, also those
+            // left over from a question that the same press has just answered.
+            if (!keyEvent->isAutoRepeat())
+                cancelBClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TRunF::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        cancelBClick();
+        // The repeats of a held ESC stop here too: QDialog would close the window on them.
+        if (!event->isAutoRepeat())
+            cancelBClick();
         return;
     }
     QDialog::keyPressEvent(event);
